When several processes listen on the same TCP port at different IPv4 addresses, find_port_owner_pid returns whichever comes first in the table, which may be one that does not hold the loopback address our listeners bind. The server port's takeover could then end an unrelated program. The lookup should favour the listener on 127.0.0.1, then one on all addresses, and otherwise answer as it does today.

find_port_owner_pid walks the TCP table and stops at the first row that is in the listening state and whose port matches. It never looks at row[1], the local address, and its comment says so. That is harmless while one process listens on the port, but Windows lets separate processes listen on the same port at different local addresses. The listeners in this file are bound with loopback_address, so the process that matters is the one that keeps 127.0.0.1 from being bound. The returned pid probably goes straight to the code that terminates the holder of the server port, so a wrong answer there would end an innocent program and leave the port taken.

Suppose the table has two listening rows for port 5037: first a LAN address with pid 4100, then 127.0.0.1 with pid 5200. The present loop returns 4100 because it breaks on the first match. With the address taken into account, the result is 5200. If the first row is instead the wildcard address 0.0.0.0 with pid 700 and the second is 127.0.0.1 with pid 900, the present result is 700 and the new one is 900. The two sockets can coexist there, so the wildcard socket is evidently not exclusive, and the loopback socket is the more certain obstacle.

I rank each matching row by its address: 3 for loopback, 2 for the wildcard, 1 for anything else, and keep the pid of the highest rank. The simpler choice is to skip rows on other addresses altogether, but that would turn some answers into 0. The header describes the function as returning the process that listens on the port, or 0, and installed table readers may fill the address word with anything. A single listener on a LAN address with pid 4100 therefore still yields 4100. This means that such a listener can still be named if the bind fails for some other reason. I accept that, because the aim here is to choose correctly between several listeners.

The table stores the address in network order, like the port, so I compare row[1] with htonl(INADDR_LOOPBACK) and htonl(INADDR_ANY). The comparison between ranks is strict, so among rows of equal rank the first one still wins. The loop can no longer break early and reads the remaining rows, which costs little because the table is already in memory. The row_words check stays, so a table with rows of fewer than six words still gives 0. The comment above the function has to change, since it states that the address is not compared.

A test should install a reader whose table comes from the process heap and place the LAN row before the loopback row, then the wildcard row before the loopback row, and the LAN row before the wildcard row. It should also pin that a lone LAN listener is still found. Running these with both six and seven words per row makes sure that the address is read from the right word.

@@ -83,6 +83,15 @@
   addr.sin_port = htons((u_short)port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// How surely a listener on this local address (network order, as in the TCP table) is the one that
+// keeps 127.0.0.1 from being bound: the loopback address itself, then the wildcard address, then
+// any other address, which normally does not stand in the way.
+int loopback_claim(DWORD local_address) {
+  if (local_address == htonl(INADDR_LOOPBACK)) return 3;
+  if (local_address == htonl(INADDR_ANY)) return 2;
+  return 1;
 }
 
 TcpTableReader tcp_table_reader = read_system_tcp_table;
@@ -364,14 +373,15 @@
 }
 
 // Returns 0 both when no process listens on the port and when the table cannot be read, so the
-// caller cannot tell these apart. The local address is not compared: a listener on any IPv4
-// address matches.
+// caller cannot tell these apart. A listener on any IPv4 address matches, but if several processes
+// listen on the port, the one most likely to block a loopback bind is chosen.
 DWORD find_port_owner_pid(int port) {
   DWORD* table = nullptr;
   int row_words = 0;
   if (tcp_table_reader(&table, &row_words) != 0 || !table) return 0;
   const DWORD kListening = 2;
   DWORD pid = 0;
+  int best_claim = 0;
   DWORD rows = table[0];
   // Rows of fewer than six words would have no process id at index 5, so such a table is skipped
   // entirely.
@@ -380,9 +390,12 @@
     const DWORD* row = table + 1 + i * row_words;
     // The port sits in the low 16 bits in network order: 5037 is 0x13AD, is read as 0xAD13, and
     // ntohs swaps it back.
-    if (row[0] == kListening && ntohs((u_short)row[2]) == port) {
+    if (row[0] != kListening || ntohs((u_short)row[2]) != port) continue;
+    // Among equal claims the first row wins.
+    const int claim = loopback_claim(row[1]);
+    if (claim > best_claim) {
+      best_claim = claim;
       pid = row[5];
-      break;
     }
   }
   // A reader installed through set_tcp_table_reader must therefore allocate its table from the
